The agent mode's tests check what the mode prints and returns, but not what it gets from the command line and hands on. If the user's instruction were dropped before it reached the agent, the tests would still pass, because the scripted agent plays fixed calls. I want the tests to confirm that the instruction arrives in one run, that an unreadable photo starts no run, that a named provider is asked for in a successful run and stays out of the instruction, and that too few arguments give status 2 with no run.

The agent in these tests is a `ScriptedAgent`, which performs a fixed list of tool calls whatever it is told to do. That makes the tests repeatable, but it also means the printed log says nothing about the instruction. The success test checks `askedFor` and `stops` and then turns directly to the printed lines. None of those checks depends on the third argument of the command line.

Take the success test's arguments: the photo, the output and "sáng hơn". If the mode handed an empty string to the agent, `askedFor` would still be "local", `stops` would still be 1, and the script would still produce the same rows. With the new check, the same fault fails with the message "instruction: " followed by the empty text. That is the mistake a real user would notice first, since the agent would then edit the photo without knowing what was wanted.

`ScriptedAgent` already records what it receives: its `run` appends the text to `instructions` before it performs any call. So the information is there and only needs to be read. I prefer this to a new agent class in the test, and also to echoing the instruction through the summary, which would mix this question with the filtering of printed text.

Three tests need the same question answered, so I put it in a small helper, `ranOnceWith`, beside `q`. It returns a `testing::AssertionResult`, because a plain `bool` would only report that something was false. A failure now gives either the number of runs or the instruction that arrived. The helper checks the count before it calls `front()`, so an agent that never ran yields a readable failure and no access to an empty vector.

The helper looks for the text with `contains` and does not demand equality. The mode's contract is that the agent edits by the user's instruction, and I see no reason for a test to forbid a surrounding sentence, should the mode ever add one. The count, on the other hand, is exact. One command line should start one run, and a second one could change the photo twice.

In the failure test the throwing agent needs a closer look. The output beginning with "FAILED: " shows that something went wrong, but not that the agent had been started. `ScriptedAgent` stores the instruction before it calls `beforeStep`, so one recorded "x" shows that the exception came from within the run. The unreadable photo then uses the same `down` providers and therefore the same `failing` agent. If the mode started a run anyway, the count would become 2 and the repeated check would fail. At present that case only requires status 1 and a reason of some length, and an agent that threw would satisfy both.

The fourth argument needs its own successful run. The mode takes it as the provider, with "local" when it is absent, and the success test covers only that default. I pass "some-model" and expect the lookup to receive exactly that text. I also expect the instruction to hold "sáng hơn" and not "some-model", because a mode that joined all trailing arguments into one sentence would otherwise go unnoticed. The name is deliberately neutral: the test's own callable supplies the agent, so no real provider has to exist. The last printed line, "final: exposure 0.3", confirms that the run also completed its edit.

Too few arguments are documented to give status 2, while an unreadable photo gives 1. I try zero, one and two arguments by taking prefixes of a complete list. The photo in that list does not exist, which is useful here: with two arguments, a mode that tried the photo first would return 1 and the test would fail. It also means that this test needs no shared camera file, so it is not skipped where that data is absent. After the loop, the agent must have no recorded instruction and the output file must not exist.

I leave some things unasserted in that last test. The wording of the usage text, and the stream it goes to, are not its concern. I also do not count server stops there, because the mode promises a stop only once a run has started and says nothing definite about the case before that. An expectation on it would fix a detail that nobody has promised.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new expectations rest on the mode's documented arguments and status values and on what `ScriptedAgent` records. The two tests that run a real edit use the same photo and the same exposure of 0.3, so they need no new test data.

@@ -14,6 +14,16 @@
 
 namespace {
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Whether the agent was run exactly once, with an instruction that holds `text`. The script plays
+// the same calls whatever it is told, so the printed log cannot show this.
+testing::AssertionResult ranOnceWith(const ScriptedAgent& agent, const QString& text) {
+    if (agent.instructions.size() != 1)
+        return testing::AssertionFailure() << "runs: " << agent.instructions.size();
+    if (!agent.instructions.front().contains(text))
+        return testing::AssertionFailure() << "instruction: " << agent.instructions.front().toStdString();
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Runs the mode inside the test process. The first callable hands over the agent and the second
@@ -42,6 +52,7 @@
     // Only photo, output and request were passed, so this is the default provider.
     EXPECT_EQ(askedFor, QStringLiteral("local"));
     EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(ranOnceWith(*agent, QStringLiteral("sáng hơn")));
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 4) << out.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("[action] set_adjustments"));
@@ -54,6 +65,44 @@
     const QImage written(q(dir / "out.jpg"));
     ASSERT_FALSE(written.isNull());
     EXPECT_LE(std::max(written.width(), written.height()), 900);
+}
+
+// The optional fourth argument goes to the provider lookup as given and is no part of the
+// instruction.
+TEST(AgentMode, NamedProviderIsAskedForAndKeptOutOfTheInstruction) {
+    QF_SHARED_FILE_OR_SKIP(photo, "jpeg/DSCN0010.jpg");
+    qftest::TempDir dir;
+    auto agent = std::make_shared<ScriptedAgent>();
+    agent->calls = {{QStringLiteral("set_adjustments"), json::Json{{"exposure", 0.3}}},
+                    {QStringLiteral("finish"), json::Json{{"summary", "Xong."}}}};
+    QString askedFor;
+    headless::AgentProviders providers{[&](const QString& provider, QString&) -> PhotoAgentPtr {
+                                           askedFor = provider;
+                                           return agent;
+                                       },
+                                       [] {}};
+    const QString named = QStringLiteral("some-model");
+    testing::internal::CaptureStdout();
+    const int status =
+        headless::runAgentWith({q(photo), q(dir / "out.jpg"), QStringLiteral("sáng hơn"), named}, providers);
+    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(status, 0) << out.toStdString();
+    EXPECT_EQ(askedFor, named);
+    ASSERT_TRUE(ranOnceWith(*agent, QStringLiteral("sáng hơn")));
+    EXPECT_FALSE(agent->instructions.front().contains(named));
+    EXPECT_TRUE(out.endsWith(QStringLiteral("final: exposure 0.3\n"))) << out.toStdString();
+}
+
+// The photo does not exist, so a mode that tried it before counting its arguments would return 1.
+TEST(AgentMode, TooFewArgumentsEndWithStatusTwoAndNoRun) {
+    qftest::TempDir dir;
+    auto agent = std::make_shared<ScriptedAgent>();
+    headless::AgentProviders providers{[&](const QString&, QString&) -> PhotoAgentPtr { return agent; }, [] {}};
+    const QStringList complete{q(dir / "none.jpg"), q(dir / "out.jpg"), QStringLiteral("sáng hơn")};
+    for (qsizetype given = 0; given < complete.size(); ++given)
+        EXPECT_EQ(headless::runAgentWith(complete.mid(0, given), providers), 2) << "arguments: " << given;
+    EXPECT_TRUE(agent->instructions.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.jpg"));
 }
 
 // Three failures at different points: no agent is made, the agent throws while working, and the
@@ -90,6 +139,8 @@
     out = QString::fromStdString(testing::internal::GetCapturedStdout());
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(out.startsWith(QStringLiteral("FAILED: "))) << out.toStdString();
+    // The agent had its instruction, so the failure came from within the run.
+    EXPECT_TRUE(ranOnceWith(*failing, QStringLiteral("x")));
     // The counter is shared by both provider sets: one stop from the first failure and one from
     // this one.
     EXPECT_EQ(stops, 2);
@@ -99,6 +150,8 @@
     EXPECT_EQ(headless::runAgentWith({q(dir / "none.jpg"), q(dir / "out.jpg"), QStringLiteral("x")}, down), 1);
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(said.starts_with("FAILED: ") && said.size() > 10) << said;
+    // Still only the run from before: without a photo the agent is not started.
+    EXPECT_TRUE(ranOnceWith(*failing, QStringLiteral("x")));
 }
 
 // Tests the two text filters directly, without running an agent.
